The storage plan's report lines and error messages print counts in narrow fixed fields, so larger runs show asterisks instead of numbers. The N.G.F. storage error loses IRESRV and IMAT once they reach six digits, and the N.G.F. block lines lose any rows or columns count above 999. In the error messages that print values side by side, five-digit numbers also run together. Every count in these lines should be readable at any size, with a blank before each side-by-side value. Lines whose values already print legibly should keep their present text.

The planner reports its decisions through fixed layouts, and each layout gives an integer a fixed column count: I5 for the primary matrix, I4 and I3 for the N.G.F. sections, I12 for a byte count. The format header states that a value too wide for its field fills the field with asterisks. Those widths suit small structures, but the plan also works in 64-bit word counts, and some of those go straight into I5 fields.

The worst place is the error in fbngf. It prints IRESRV, IMAT, NEQ and NEQ2 with 4I5, and the program keeps IRESRV as the square of the array dimension. From a dimension of 317 upward, IRESRV has at least six digits and cannot be shown. This message ends the run and exists to tell the user how much storage there was against how much was needed. It therefore loses its first figure on exactly the structures that are likely to run short.

Take iresrv = 160000, IMAT = 159201, neq = 399 and neq2 = 2 with the primary matrix in core. That leaves 799 free words. One row or column of the new sections needs 2 + 2 * 399 = 800 words, so rc is 0 and the error is printed. Today the text after the equals sign is ten asterisks followed by "  399    2". With fields that follow the values, it reads " 160000 159201  399    2", and the user can see that the primary matrix takes nearly all of the core.

The N.G.F. block lines have the same fault at a lower threshold. Rows per block and rows in the last block are printed with I3, and brow_blk_rows can be as large as the number of old unknowns. With 1500 old unknowns split as 1000 and 500, the line today reads "ROWS PER BLOCK =***" and then "ROWS IN LAST BLOCK =500". It should read "ROWS PER BLOCK =1000". The line for B by columns uses I3 for its three counts too, so it needs the same treatment.

There is a second defect in the messages that put values side by side. In 2I5 a five-digit number fills its field completely, so nothing separates it from its neighbour. An insufficient-storage error for a 12000 by 12000 matrix prints "MATRIX1200012000" today. No asterisk appears, but the reader has to guess where one number ends. Widening only the fields that overflow would not cure this, and it could make things worse: a widened IRESRV followed by a five-digit IMAT would also run together.

So I want two rules. A count that follows its own label gets the report's width, or as many columns as it has characters if that is more. A value in a side-by-side row gets the report's width, or its characters plus one column for a blank if that is more. The second rule also puts a blank between the message text and the first value. The storage error above then reads "MATRIX 12000 12000".

The obvious alternative is to choose bigger constants, such as I12 everywhere. I reject it because it would shift the columns of every listing that holds these lines, including those of small runs that print correctly now, and any stored listing or test that compares these lines would differ. Widening on demand leaves the text alone wherever the labelled count fits its field, and wherever a side-by-side value leaves a blank in front of it. For a width of 5 in a row, values up to four characters keep exactly the layout they have today.

Another possibility is to change how the layout writer handles overflow, but that is the wrong level. The asterisks are its documented behaviour, tables elsewhere probably depend on it for their column alignment, and this problem belongs to the plan's own lines. The layout is just a string, so the planner can put the right Iw item into it before handing it over. That needs two small helpers in the anonymous namespace and no change to any interface.

I take the width from the decimal text of the value as std::to_string gives it. This counts a minus sign along with the digits, which matters because symmetry_error can be reached with a nonpositive nrow. It also handles the 32-bit block words and the 64-bit IRESRV, IMAT and byte counts with one parameter type. Counting digits in a loop would add a sign case and a zero case for no gain.

Every integer field in these messages that can outgrow its width should go through the helpers, not just the ones that overflow first. This covers the two-value storage and symmetry errors, the record-size error, both column-block lines of the primary matrix, the symmetric-cell count, the number of new unknowns and the two N.G.F. section lines. Two fields can stay fixed: kSymDim is the constant 16 and fits I3, and ICASX is a single digit, being one of the storage cases, and fits I2.

The labelled counts do not get the extra blank. A count that exactly fills its field today stands directly after its label, for example "COLUMNS PER BLOCK=12345", and that is legible because the label ends in an equals sign. The line for new unknowns ends in "IS" and the record error in "OF", so a full field touches a word there; the number can still be read, and adding a blank would alter lines that print complete numbers now. Only the rows of adjacent values are ambiguous, so only they gain the separator.

Nothing about the plan itself changes. The block words, the offsets, the conditions and the order of the messages stay as they are, and each error still ends the run with status 1. The values passed to each layout are the same ones in the same order; only the width inside the layout string differs. Since the layout consumes values in sequence, I have to keep one item per value, and building a row's items from a list in the same order as its values does that.

Tests should pin both sides of each boundary. For a labelled line, a count of 999 in an I3 field must give the present text, and 1000 must give four digits with no asterisk. For a row of values, 9999 must still print with one leading blank, and 12000 must print with a blank on its left. The fbngf example above makes a good exact check of the error line, because it has two widened values followed by two that keep their five columns.

A further test should compare the whole listing of a small file-stored plan with its present text, so that nobody later trades the narrow fields for wide constants. The record-size message needs at least a trillion bytes to outgrow I12, so a test can reach it only with very large nominal dimensions. That is cheap if fblock is called directly, because the planner computes sizes and touches no matrix storage. The existing callers pass the same arguments as before and need no adjustment.

@@ -3,6 +3,8 @@
 // of the first symmetric cell into symmetry modes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/runend.h"
 #include "common/constants.h"
@@ -16,13 +18,35 @@
 
 cplx& sf(RunContext& ctx, int i, int j) { return ctx.mat.sym_factor(i + (j - 1) * kSymDim); }
 
+// Columns the decimal text of v takes, its sign included.
+int int_columns(int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The layout item of a count that follows its label: the w columns of the
+// report, or as many as v needs, so that a large count is never replaced
+// by asterisks.
+std::string int_item(int64_t v, int w) {
+  return "I" + std::to_string(std::max(w, int_columns(v)));
+}
+
+// The layout items of values printed side by side: w columns each, or more
+// where a value would otherwise leave no blank before it.
+std::string int_row(std::initializer_list<int64_t> vals, int w) {
+  std::string row;
+  for (const int64_t v : vals) {
+    if (!row.empty()) row += ",";
+    row += int_item(v, std::max(w, int_columns(v) + 1));
+  }
+  return row;
+}
+
 [[noreturn]] void storage_error(RunContext& ctx, int32_t nrow, int32_t ncol) {
-  ctx.lst.layout("' ERROR - INSUFFICIENT STORAGE FOR MATRIX',2I5", {nrow, ncol});
+  ctx.lst.layout("' ERROR - INSUFFICIENT STORAGE FOR MATRIX'," + int_row({nrow, ncol}, 5),
+                 {nrow, ncol});
   end_run(1);
 }
 
 [[noreturn]] void symmetry_error(RunContext& ctx, int32_t nrow, int32_t ncol) {
-  ctx.lst.layout("' SYMMETRY ERROR - NROW,NCOL=',2I5", {nrow, ncol});
+  ctx.lst.layout("' SYMMETRY ERROR - NROW,NCOL='," + int_row({nrow, ncol}, 5), {nrow, ncol});
   end_run(1);
 }
 
@@ -31,7 +55,8 @@
 void check_record(RunContext& ctx, int64_t values) {
   const int64_t bytes = values * 16;
   if (bytes > kMaxRecordBytes) {
-    ctx.lst.layout("' ERROR - MATRIX BLOCK OF',I12,' BYTES IS TOO LARGE FOR ONE FILE RECORD'",
+    ctx.lst.layout("' ERROR - MATRIX BLOCK OF'," + int_item(bytes, 12) +
+                       ",' BYTES IS TOO LARGE FOR ONE FILE RECORD'",
                    {static_cast<long long>(bytes)});
     end_run(1);
   }
@@ -39,17 +64,19 @@
 
 void file_storage_line(RunContext& ctx) {
   const StoragePlan& pl = ctx.plan;
-  ctx.lst.layout(
-      "/,/,' MATRIX FILE STORAGE -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
-      "' COLUMNS IN LAST BLOCK=',I5",
-      {pl.blk_count, pl.blk_cols, pl.blk_last_cols});
+  ctx.lst.layout("/,/,' MATRIX FILE STORAGE -  NO. BLOCKS='," + int_item(pl.blk_count, 5) +
+                     ",' COLUMNS PER BLOCK='," + int_item(pl.blk_cols, 5) +
+                     ",' COLUMNS IN LAST BLOCK='," + int_item(pl.blk_last_cols, 5),
+                 {pl.blk_count, pl.blk_cols, pl.blk_last_cols});
 }
 
 void symmetry_factors(RunContext& ctx, int32_t nrow, int32_t ncol, int32_t sym) {
   if (nrow <= 0 || ncol % nrow != 0) symmetry_error(ctx, nrow, ncol);
   const int32_t cells = ncol / nrow;
   if (cells > kSymDim) {
-    ctx.lst.layout("' SYMMETRY ERROR - NUMBER OF SYMMETRIC CELLS',I5,' EXCEEDS',I3", {cells, kSymDim});
+    ctx.lst.layout("' SYMMETRY ERROR - NUMBER OF SYMMETRIC CELLS'," + int_item(cells, 5) +
+                       ",' EXCEEDS',I3",
+                   {cells, kSymDim});
     end_run(1);
   }
   if (sym < 1) {
@@ -135,10 +162,10 @@
     pl.cell_blk_cols = static_cast<int32_t>(cp);
     pl.cell_blk_count = static_cast<int32_t>((nr - 1) / cp + 1);
     pl.cell_blk_last_cols = static_cast<int32_t>((nr - 1) % cp + 1);
-    ctx.lst.layout(
-        "' SUBMATRIX PARTITIONING -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
-        "' COLUMNS IN LAST BLOCK=',I5",
-        {pl.cell_blk_count, pl.cell_blk_cols, pl.cell_blk_last_cols});
+    ctx.lst.layout("' SUBMATRIX PARTITIONING -  NO. BLOCKS='," + int_item(pl.cell_blk_count, 5) +
+                       ",' COLUMNS PER BLOCK='," + int_item(pl.cell_blk_cols, 5) +
+                       ",' COLUMNS IN LAST BLOCK='," + int_item(pl.cell_blk_last_cols, 5),
+                   {pl.cell_blk_count, pl.cell_blk_cols, pl.cell_blk_last_cols});
     pl.IMAT = cp * nr;
     check_record(ctx, cp * nr);
   }
@@ -173,7 +200,8 @@
     const int64_t rows = rc < 1 ? 0 : std::min((avail - n * rc) / n2, n);
     if (rc < 1 || rows < 1) {
       ctx.lst.layout(
-          "' ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES','  IRESRV,IMAT,NEQ,NEQ2 =',4I5",
+          "' ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES','  IRESRV,IMAT,NEQ,NEQ2 ='," +
+              int_row({iresrv, pl.IMAT, neq, neq2}, 5),
           {static_cast<long long>(iresrv), static_cast<long long>(pl.IMAT), neq, neq2});
       end_run(1);
     }
@@ -189,17 +217,18 @@
   d_off = b_off + 2 * n * rc;
   w_off = pl.IMAT + 1;
 
-  ctx.lst.layout("/,/,' N.G.F. - NUMBER OF NEW UNKNOWNS IS',I4", {neq2});
+  ctx.lst.layout("/,/,' N.G.F. - NUMBER OF NEW UNKNOWNS IS'," + int_item(neq2, 4), {neq2});
   if (pl.ICASX == 1) return;
   ctx.lst.layout("' FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX =',I2", {pl.ICASX});
-  ctx.lst.layout(
-      "' B FILLED BY ROWS -',15X,'NO. BLOCKS =',I3,3X,'ROWS PER BLOCK =',I3,3X,"
-      "'ROWS IN LAST BLOCK =',I3",
-      {pl.brow_blk_count, pl.brow_blk_rows, pl.brow_blk_last_rows});
-  ctx.lst.layout(
-      "' B BY COLUMNS, C AND D BY ROWS -',2X,'NO. BLOCKS =',I3,4X,'R/C PER BLOCK =',I3,4X,"
-      "'R/C IN LAST BLOCK =',I3",
-      {pl.ngf_blk_count, pl.ngf_blk_rc, pl.ngf_blk_last_rc});
+  ctx.lst.layout("' B FILLED BY ROWS -',15X,'NO. BLOCKS ='," + int_item(pl.brow_blk_count, 3) +
+                     ",3X,'ROWS PER BLOCK ='," + int_item(pl.brow_blk_rows, 3) +
+                     ",3X,'ROWS IN LAST BLOCK ='," + int_item(pl.brow_blk_last_rows, 3),
+                 {pl.brow_blk_count, pl.brow_blk_rows, pl.brow_blk_last_rows});
+  ctx.lst.layout("' B BY COLUMNS, C AND D BY ROWS -',2X,'NO. BLOCKS ='," +
+                     int_item(pl.ngf_blk_count, 3) +
+                     ",4X,'R/C PER BLOCK ='," + int_item(pl.ngf_blk_rc, 3) +
+                     ",4X,'R/C IN LAST BLOCK ='," + int_item(pl.ngf_blk_last_rc, 3),
+                 {pl.ngf_blk_count, pl.ngf_blk_rc, pl.ngf_blk_last_rc});
   // The largest records the sections put on file must fit a record count.
   check_record(ctx, static_cast<int64_t>(pl.brow_blk_rows) * n2);
   check_record(ctx, std::max(n, n2) * rc);
